Replacing a file of the user's own can quietly do the wrong thing when a system call fails on the way. If the file opens but cannot be emptied, it is removed and made anew, and the caller is told that all went well. An interrupting signal is enough to cause this. Elsewhere the reported reason can be wrong: a failed check while appending always comes back as EINVAL.

Such a file should stay where it is and the call should fail with the real errno. Opening or emptying that a signal interrupts should carry on instead of failing.

The weak point is the condition that decides whether an opened file is handed to the caller. It joins three questions with `&&` and `||`: whether the file is a device or the user's own, whether `ftruncate` succeeded, and whether `fcntl` cleared the non-blocking flag. When the whole is false, the code no longer knows which part was false. It treats "this file is mine but emptying it failed" exactly like "this file is not mine".

What follows makes that costly. After the `close`, `rimovibile` accepts any regular file, so the user's own file passes on to the `unlink` and then to the creation with `kNuovo`. The caller receives a good descriptor for a new file, the old one has lost its name, and the errno of the failed `ftruncate` is gone. The documented promise for `Sostituisci` is that a file of the user's own is emptied in place, and the branch for files that cannot be opened already says that an own file refusing writing stays.

Take an own file of 120 bytes with mode 0600, replaced with `svuota` true, on a file system where `ftruncate` fails with EIO. Under the present lines `proprio` is true but the condition is false, so the name is unlinked and a file is created with mode 0666 less the umask. The call reports success if that creation works. With the new lines the call returns -1 with errno EIO, and the file keeps its name and mode; nothing in our code has touched its 120 bytes.

The same input with EINTR instead of EIO shows the second half of the need. Today a single interrupted `ftruncate` also ends in removal and a new file. It should simply be called again, after which the original file is empty and still the same inode. On a local disk this is unlikely, but network and user-space file systems can return EINTR from `open` and `ftruncate` when a signal handler was installed without SA_RESTART.

The errors are also less truthful than they could be. When `fstat` fails in `sostituisci`, the code closes the descriptor and returns, so a `close` that fails too can overwrite the errno worth reading. In `accoda`, a failing `fstat`, a file that is not regular and a failing `fcntl` all give EINVAL. If `fstat` fails with EIO there, the caller is told that the argument was invalid, which points away from the disk.

This matters because the callers do read errno. The output device keeps the value and compares it with EEXIST after trying `Nuovo`, and the interface promises that errno is set on failure. A wrong value can therefore mislead a decision as well as a message.

I want to split the decision from the work. Once the file is known to be a device or the user's own, `sostituisci` returns whatever preparing it gives, success or failure, and never reaches the removal. The smaller alternative would be to add a check after the `close` that spares an own file, but by then errno may have changed, and the long condition would still need untangling by every reader. A separate step, `appronta`, is clearer, and `accoda` can use it with `O_APPEND` as the flag to set.

The order inside `appronta` deserves care. The present condition empties first and clears the flag second, so a failing `fcntl` would come after the contents are already gone. I turn this round: `fcntl` first, `ftruncate` last. Then no later step can fail once the file has been emptied, and a failure reported by `appronta` means that the emptying did not succeed.

Giving up a descriptor gets one small function, `rinuncia`, which takes the errno to report, closes, and sets errno afterwards. Passing `errno` as an argument saves it before the `close` runs. I considered an owning class for the descriptor, but each function here holds one descriptor and hands it out on success, so a class would need a release method and more code for the same effect. For a file that may be removed, a plain `close` is enough, because the code goes on and does not report an error at that point.

For interruption, `ripeti` repeats a call while it fails with EINTR, and `apri` wraps `open` with it, so that the replacing, the new-file and the append paths behave alike. `apri` always passes 0666, which `open` ignores without `O_CREAT`. I do not repeat `close`: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. One corner remains with `kNuovo`: if a file system created the file and still reported EINTR, the repeated call would see EEXIST. `sostituisci` goes into another round on EEXIST while rounds remain, and `Nuovo` would refuse, which I accept because it never overwrites anything.

Several results must stay as they are. A device is never truncated, so the flag passed to `appronta` is `proprio && svuota`, and `Riscrivi` passes false and leaves the contents to its caller. A file that is neither kept nor removable still gives EACCES. In `accoda` a pipe that has a reader opens, fails the regular-file check and still gives EINVAL, while the `open` flags are unchanged and a link is still refused. A caller can notice two differences: an own file that cannot be prepared now yields a failure instead of a fresh file, and the errno is the one of the call that failed.

A test should pin down that `Sostituisci` on an own file keeps the inode and leaves size 0, that `Riscrivi` keeps inode and contents, and that `Accoda` on a pipe with an open reader gives EINVAL. The failing paths are harder, since an ordinary folder offers no easy way to make `ftruncate` fail after a successful `open`. They would need `ftruncate` replaced at link time, once returning EIO and once returning EINTR before succeeding, with the inode compared before and after. I would write the ordinary cases first, because they guard the behaviour that the reordering could disturb.

@@ -20,30 +20,65 @@
     return S_ISLNK(s.st_mode) || S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode) || S_ISREG(s.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which gives the
+// descriptor back even when interrupted.
+template <typename Chiamata>
+int ripeti(Chiamata chiamata)
+{
+    int esito = 0;
+    do {
+        esito = chiamata();
+    } while (esito < 0 && errno == EINTR);
+    return esito;
+}
+
+// The permissions count only where modi has O_CREAT.
+int apri(const QByteArray& nome, int modi)
+{
+    return ripeti([&] { return ::open(nome.constData(), modi, 0666); });
+}
+
+// Closes fd and returns -1 with errno set to perche, which the closing might have changed.
+int rinuncia(int fd, int perche)
+{
+    ::close(fd);
+    errno = perche;
+    return -1;
+}
+
+// Makes fd ready for the caller: blocking again, with the flags modi, and emptied if asked. Emptying
+// comes last, so that no step can fail once the contents are gone. Returns fd, or -1 with fd closed.
+int appronta(int fd, int modi, bool svuota)
+{
+    if (::fcntl(fd, F_SETFL, modi) != 0)
+        return rinuncia(fd, errno);
+    if (svuota && ripeti([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return rinuncia(fd, errno);
+    return fd;
+}
+
 int sostituisci(const QByteArray& nome, bool svuota)
 {
     // Another program may put something there between the removal and the creation: a few rounds.
     for (int giro = 0; giro < 4; ++giro) {
         // Non-blocking: a pipe planted under the name would hold the open until someone read it.
-        int fd = ::open(nome.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = apri(nome, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat s {};
         if (fd >= 0) {
-            if (::fstat(fd, &s) != 0) {
-                ::close(fd);
-                return -1;
-            }
+            if (::fstat(fd, &s) != 0)
+                return rinuncia(fd, errno);
             // A device the user chose is written as it is (a full disk is tried on "/dev/full").
             const bool dispositivo = S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode);
             // A second name of a file is no way round: the system lets nobody make one of a file
             // they could not write already.
             const bool proprio = S_ISREG(s.st_mode) && s.st_uid == ::geteuid();
-            if ((dispositivo || (proprio && (!svuota || ::ftruncate(fd, 0) == 0))) && ::fcntl(fd, F_SETFL, 0) == 0)
-                return fd;
+            // Either of them stays, whatever fails from here on: a failure is reported to the caller
+            // and is no reason to remove the file.
+            if (dispositivo || proprio)
+                return appronta(fd, 0, proprio && svuota);
+            if (!rimovibile(s))
+                return rinuncia(fd, EACCES);
             ::close(fd);
-            if (!rimovibile(s)) {
-                errno = EACCES;
-                return -1;
-            }
         } else if (errno != ENOENT) {
             const int perche = errno;
             // A file of the user's own that refuses writing stays: it was made read-only on purpose.
@@ -56,7 +91,7 @@
             if (::unlink(nome.constData()) != 0 && errno != ENOENT)
                 return -1;
         }
-        fd = ::open(nome.constData(), kNuovo, 0666);
+        fd = apri(nome, kNuovo);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -65,16 +100,15 @@
 
 int accoda(const QByteArray& nome)
 {
-    const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = apri(nome, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat s {};
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &s) != 0)
+        return rinuncia(fd, errno);
+    if (!S_ISREG(s.st_mode))
+        return rinuncia(fd, EINVAL);
+    return appronta(fd, O_APPEND, false);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     case Scrittura::Riscrivi:
         return sostituisci(nome, false);
     case Scrittura::Nuovo:
-        return ::open(nome.constData(), kNuovo, 0666);
+        return apri(nome, kNuovo);
     case Scrittura::Accoda:
         return accoda(nome);
     }
